FileBackup changes folder entries without making those changes outlast a power cut. The hard link that Make creates, the removal in Drop and the rename in Restore may all be undone by an outage after the call has returned. A save can then lack its backup, a dropped backup can reappear and block the next save with EEXIST, and a restored file can revert to the failed save. These changes should be on the disk when the calls return. If that fails for a linked backup, Make should report the SyncFolder step and leave no new entry behind. Drop and Restore should report as they do today.

FileBackup works mostly on directory entries. Make calls link to give the file a second name, Drop calls unlink on that name, and Restore calls std::rename to move the backup over the file. Each call returns as soon as the kernel has accepted the operation. The kernel may hold the changed directory in memory for some time, so a successful return says nothing yet about the disk.

The cause is a missing step after those three system calls. atomic_file.h already declares SyncFolderEntries, documented as making a rename, link or removal in a folder outlast a power cut, and this class performs exactly those three operations without it. The backup made as a complete copy goes through CreateNewFile, which is documented to work through a temporary file with a folder flush, so I expect that route to need nothing more. The gap is in the link route and in what happens to the backup afterwards.

The consequences differ by call. If the link is lost while the save's own rename survives, the new content stands without its way back. This is most likely when the backup is in another folder, because the save flushes only the target's folder. If the unlink in Drop is lost, the old entry is back at the backup name after a reboot, while the file is by then a different inode. Make is documented to refuse such an entry with EEXIST, so a save that had succeeded obstructs the next one. If the rename in Restore is lost, the file shows the content of the failed save again, although the caller was told it was restored.

SyncFolderEntries takes a folder, and the class holds only file paths, so I need a small helper that cuts off the last component. For /data/report.txt.old it gives /data. Two inputs need care: /report.txt.old must give / and not an empty string, and a bare report.txt.old must give a single dot for the current folder. Today none of these paths leads to any flush after link. With the new lines, Make flushes /data, / or the current folder respectively before it sets made_.

In Make a failed flush has to be an error, because the purpose of the backup is to be there when the save goes wrong. I return the SyncFolder step with the errno that SyncFolderEntries gives, which is the step the error type already has for this situation. Before that I unlink the name that was just created; otherwise a refused save would leave a stray second name. If the flush fails with EIO, for example, the present lines report success, and the new ones report SyncFolder with EIO and no new entry. Folders that cannot be opened for reading and file systems that answer EINVAL count as flushed, so they do not start failing.

The adopted backup needs the same flush but a different cleanup. There link answers EEXIST and the standing entry has the same device and inode as the file, so an unfinished save left it. That save may have died before its link reached the disk, so I cannot assume that it did. If the flush fails I report it but leave the entry alone: this call did not create it, and a later Make can adopt it again.

Drop returns void, so it has nowhere to report a failed flush, and I keep it best effort. It flushes only when unlink succeeded, since otherwise there is no removal to preserve. In Restore I considered returning false when the flush fails, but false is documented to mean that the backup stays as it is, and after a successful rename it no longer does. A caller that treats false as a kept backup would point the user to a name that is gone. So a rename that took place still gives true.

The rename in Restore can span two folders, in which case both entries change. I flush the folder of the file first and the folder of the backup second, so the restored name is safe before the disappearance of the old one is forced out. When both names share a folder, one flush is enough. An alternative is to leave all this to the callers, but several of them use this class, and each would have to repeat the folder logic and the order.

The cost is one additional folder flush for a linked Make, one for a Drop that removes something, and one or two for a Restore that renames. That is acceptable next to a save that already flushes. A unit test cannot cut the power, but it can pin down that Make, Drop and Restore give the same results with the backup beside the file, with the backup in another folder, and with bare relative names. Where the tests can make a folder flush fail, they should also check the SyncFolder step, that a new link is gone, and that an adopted one is still there.

@@ -14,6 +14,26 @@
 
 FileWriteResult Failure(FileWriteError::Step step, int number) {
     return FileWriteResult{FileWriteError{step, number}};
+}
+
+// The folder that holds the entry `path` (file-system path), as SyncFolderEntries takes it.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a rename from `from` to `to`. The folder of the new name goes first: the file is then safe under
+// that name before the old name is sure to be gone.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    SyncFolderEntries(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolderEntries(fromFolder);
 }
 
 // A file system that keeps a file under one name only (FAT, some network shares), or a file with as
@@ -33,6 +53,12 @@
     device_ = status.st_dev;
     inode_ = status.st_ino;
     if (link(file_.c_str(), backup_.c_str()) == 0) {
+        // The save may reach the disk before the link does: a backup that a power cut can take away
+        // guards nothing.
+        if (const int number = SyncFolderEntries(FolderOf(backup_)); number != 0) {
+            unlink(backup_.c_str());
+            return Failure(FileWriteError::Step::SyncFolder, number);
+        }
         made_ = true;
         return {};
     }
@@ -41,6 +67,10 @@
         struct stat standing;
         if (lstat(backup_.c_str(), &standing) == 0 && standing.st_dev == device_ &&
             standing.st_ino == inode_) {
+            // The save that left it may have ended before the link was flushed. The entry is not of this
+            // call's making, so it stays when the flush fails.
+            if (const int number = SyncFolderEntries(FolderOf(backup_)); number != 0)
+                return Failure(FileWriteError::Step::SyncFolder, number);
             made_ = true;
             return {};
         }
@@ -62,8 +92,10 @@
 }
 
 void FileBackup::Drop() {
-    if (made_)
-        unlink(backup_.c_str());
+    // Flushed, as far as the system can: a backup that came back after a power cut would stand in the way
+    // of the next save (EEXIST).
+    if (made_ && unlink(backup_.c_str()) == 0)
+        SyncFolderEntries(FolderOf(backup_));
     made_ = false;
 }
 
@@ -77,6 +109,9 @@
     }
     if (std::rename(backup_.c_str(), file_.c_str()) != 0)
         return false;
+    // The file has its name back whether or not the flush succeeds, and no backup is left to keep: a
+    // failed flush does not make this a failure.
+    SyncRename(backup_, file_);
     made_ = false;
     return true;
 }
